ANWENDERINFO gives no sign when a change stamp goes wrong. A kind other than "NEU" or "AEND" leaves the record unstamped, and a missing or blank USERNAME stamps the record with an empty name. Both should leave a warning in the log that says which record of which table is affected and why, so the cause can be traced. What is written to the table must stay as it is.

ANWENDERINFO has two silent outcomes. If the kind is neither "NEU" nor "AEND", it returns at once. The comparison is exact and in capitals, so a caller's typing mistake is enough to lose the stamp. If USERNAME is not a string, or holds only blanks, the name becomes empty and the stamping goes on with it. The function returns void, so the caller learns of neither case. All that remains is a record with missing or nameless stamps, found perhaps much later, with no hint of the cause.

The fallbacks themselves are deliberate: the comments say that another kind writes nothing and that the date is stamped even without a name. I therefore keep both and only report them. The program has a seam for internal faults, ModalDriver::programFault, but its scripted driver fails the test that triggers it. Tests that stamp records without a logged-in user probably exist, and an unknown kind is documented as harmless, so that seam is too strict here. A Qt logging category fits better: the file already uses Qt, warnings are enabled by default, and an installation can switch off "commission.stamps" by a logging rule. Whether the program forwards Qt's messages to its own log file still has to be checked.

A warning is useful only if it identifies the record, so the small helper stampedRecord builds that part from the table's path and the record number. Two states need their own wording. A record started with appendOnWrite has number 0 until it is written, and "record 0" would mislead, so the helper says "a new record of" and the path. A closed server has no path, so the helper says "a closed table". The helper only reads the server's state, so it neither moves the server nor touches the record buffer.

Take the kind "aend" on record 12 of lines.dbf. Today the function returns without a trace. With the change it still writes nothing to the record, but logs: No change stamp on record 12 of lines.dbf: unknown kind "aend". Now take the kind "NEU" on the same record with USERNAME nil. Today UNameNeu silently gets an empty text. It still does, but the log now says that the stamp has no user name because USERNAME is not a text but of type U. A USERNAME of three blanks gives "is blank" instead, which separates a login without a name from a value that was never set. A normal name logs nothing.

A run that stamps many records without a user logs one line for each. I accept that, because each line stands for a record that may need repair. A test can install a Qt message handler and check for one warning on an unknown kind, one on a nil USERNAME and none on a proper name. It should also check that the fields hold the same values as before. The comment above the function has to mention the warnings too.

@@ -3,6 +3,7 @@
 #include "commission/shell/tablescommon.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "framework/globalstore.h"
@@ -16,15 +17,44 @@
 
 namespace prov {
 
+namespace {
+
+// Change stamps that are missing or carry no name. Warnings are on unless a logging rule of Qt
+// switches the category off.
+Q_LOGGING_CATEGORY(stampLog, "commission.stamps")
+
+// The server's current record as a log line names it. A record started with appendOnWrite() has
+// the number 0 until it is written.
+std::string stampedRecord(const dbf::DbServer& server) {
+    if (!server.used()) return "a closed table";
+    if (server.recNo() == 0) return "a new record of " + server.path();
+    return "record " + std::to_string(server.recNo()) + " of " + server.path();
+}
+
+}  // namespace
+
 // Stamps the record the server stands on: "NEU" fills the creation and the change fields alike,
-// "AEND" the change fields only, and another kind writes nothing. The kinds are compared exactly,
-// in capitals. Committing the record is left to the caller.
+// "AEND" the change fields only, and another kind writes nothing to it. The kinds are compared
+// exactly, in capitals. An unknown kind and an empty user name are logged as warnings. Committing
+// the record is left to the caller.
 void ANWENDERINFO(dbf::DbServer& server, std::string_view kind) {
     const bool created = kind == "NEU";
-    if (!created && kind != "AEND") return;
+    if (!created && kind != "AEND") {
+        qCWarning(stampLog, "No change stamp on %s: unknown kind \"%s\"",
+                  stampedRecord(server).c_str(), std::string(kind).c_str());
+        return;
+    }
     const rt::Value stored = GETGLOBAL("USERNAME");
     // A USERNAME that is not a string gives an empty name, so the date is stamped all the same.
     const std::string name = stored.isString() ? rt::rtrim(stored.asString()) : std::string();
+    if (name.empty()) {
+        const std::string reason = stored.isString()
+                                       ? std::string("is blank")
+                                       : std::string("is not a text but of type ") +
+                                             stored.typeLetter();
+        qCWarning(stampLog, "Change stamp without a user name on %s: USERNAME %s",
+                  stampedRecord(server).c_str(), reason.c_str());
+    }
     const rt::Value today(rt::today());
     if (created) {
         server.fieldPut("UNameNeu", rt::Value(name));
